When the desktop has no tray at launch, the status item has no button, and launching skips all of the button's setup. If a tray arrives later and brings a button, that button has no icon and no title, and clicks, middle clicks and the wheel do nothing. Its icon appears only once the switch next changes.

A button that arrives with a later tray should look and behave like one found at launch, including the tool tip's second line. A button already set up should not be set up again. In both cases the first icon should match the switch at that moment, rather than always showing processing as off.

For the button's setup, the launch code asks `statusItem_->button()` once. If it gets a button, it sets the image, the click action, the tool tip, the middle-click action and the wheel action. If it gets null, the whole block is skipped, and no other place in the launch code performs that setup later.

The status item's interface makes this a real gap. It says that `button()` is none when the desktop has no tray to show the item in, that trays come and go while the application runs, and that the tray-change callback runs on each change. A null at launch is therefore a passing state, yet the launch code treats it as final.

The callback passed to `setOnTrayChange` is the natural moment to catch up, but today it only passes `isInTray()` to the popover so that the panel's hint can follow. It never looks at the button. The new button does get an image when the switch next changes, because `updateIcon` asks for the button afresh, and it gets a tool tip detail at the next `updateMenu`. The click, middle-click and wheel actions never reach it, and neither does the title.

Take a launch where `button()` is null. The user then switches processing on and sets the boost to 150, and a tray arrives with a button. Under the present lines the callback leaves that button without an image, and a click on it does nothing. With the new lines the button gets the filled icon and the title "Thrummer", a click toggles the popover, and one wheel notch up moves the boost from 150 to 155, since the wheel goes to the next multiple of 5.

That example also shows that the image cannot stay fixed at `MenuBarIcon::outline()`. At launch the switch is normally off, so the fixed outline looks right. A button that comes an hour later may find the switch on, and the outline would then be wrong until the next change. I put the choice between filled and outline in one small helper, `iconFor`, which both the setup and `updateIcon` use. The explanation of why the icon follows the switch and not the engine moves there with it.

This has one small effect at launch: if something has already switched the model on before launching finishes, the first icon is now the filled one. With the switch off it is the outline, as today. I think that is simply correct, because the icon is meant to show the switch.

The setup itself becomes a file-local function, `setUpButton`, so launch and late arrival cannot drift apart. It takes the button, the delegate and the click action. The click action is passed in because `togglePopover` is private, so a lambda written inside the member function has to make that call. The middle-click and wheel actions need only the public `state()`. They still hold the delegate weakly, not the model, so they go quiet when the delegate is gone even if someone else keeps the model alive.

Simply running the setup on every tray change would be shorter, but I don't want that. A tray panel that restarts may leave the same button object in place, with only `isInTray()` changing. Setting all its properties again is needless work and may cause extra traffic in the backend. So I need to know which button was set up last.

A new member would be the obvious place for that, but this knowledge matters only to the launch code and the callback it installs, so I keep it out of the class declaration. A tiny file-local class, `ButtonTracker`, remembers the last pointer and answers whether the one it is given is new. It only compares the pointer and never dereferences it, because the status item owns the button and may already have destroyed it.

The null case has to be recorded as well. If a tray goes and `button()` becomes null, the tracker forgets the old pointer. When another button comes later, it counts as new even if the allocator gives it the same address. With a button at address A, the sequence A, null, A gives two setups, while A, A gives one.

The tracker sits behind a shared pointer and not directly in a mutable lambda. The callback is a `std::function`, and a backend may well copy it before calling it, so that a callback which replaces itself is safe. State held by value would then change only in the copy and be lost, and the A, null, A case would fail. With shared state, every copy sees the same tracker, and so does the call made during launching.

The tool tip's second line is written only at the end of `updateMenu`. At launch that call follows the button setup, so nothing changes there. For a late button I call `updateMenu` from the tray callback, but only when a new button was actually set up. That rebuilds the menu once more than strictly necessary, but it keeps a single place that writes the detail and renews the tracking in the usual way. A plain tray change with a known button still touches only the popover.

The popover's part of the callback stays: when there is a popover, it is told `isInTray()` on each change, whether or not a button was new. The callback locks the delegate once at the start and returns if it is gone, so the setup and the popover call share one strong reference.

A test should start with a status item whose `button()` is null, switch processing on, provide a button and fire the tray change. It should then check the filled image, the title, a non-empty detail, and that the click, the middle click and a wheel notch each reach the model or the popover. A second test should fire the change with the same button and check that no further image is set. A third should go through null and back and check that the setup runs again. An ordinary launch with the switch off should still show the outline.

@@ -12,6 +12,55 @@
 
 namespace shell {
 
+namespace {
+
+// The icon for the switch as it is now. The switch, not the engine: a start
+// that is still failing shows as on until the model has switched itself back
+// off.
+std::shared_ptr<const appkit::Image> iconFor(const state::AppState& model) {
+  return model.enabled() ? MenuBarIcon::filled() : MenuBarIcon::outline();
+}
+
+// Gives a button that is new to the delegate its icon, its tool tip's title
+// and what it does. The tool tip's second line comes with the menu.
+void setUpButton(appkit::StatusBarButton& button, AppDelegate& delegate, appkit::Action onClick) {
+  const std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+  button.setImage(iconFor(delegate.state()));
+  button.setAction(std::move(onClick));
+  button.setToolTip(kToolTip);
+  // As desktop volume applets do: the middle button switches processing,
+  // the wheel moves the boost (through the model, so it is saved).
+  button.setSecondaryAction([weak] {
+    if (auto self = weak.lock()) self->state().setEnabled(!self->state().enabled());
+  });
+  button.setScrollAction([weak](int notches) {
+    if (auto self = weak.lock()) {
+      state::AppState& model = self->state();
+      model.setBoostPercent(boostAfterWheel(model.boostPercent(), notches));
+    }
+  });
+}
+
+// Tells a button that came with a tray from one that is set up already. The
+// button is only compared, never used: the status item owns it and may have
+// dropped it since.
+class ButtonTracker {
+ public:
+  // Takes `button` as the current one; true when it still has to be set up.
+  // None forgets the last one, so that a later button is new even when it
+  // has the same address.
+  bool isNew(const appkit::StatusBarButton* button) {
+    const bool changed = button != current_;
+    current_ = button;
+    return changed && button != nullptr;
+  }
+
+ private:
+  const appkit::StatusBarButton* current_ = nullptr;
+};
+
+}  // namespace
+
 bool selfTestRequested(const appkit::ProcessInfo& processInfo) {
   if (processInfo.environment().contains(kSelfTestVariable)) return true;
   for (const auto& argument : processInfo.arguments())
@@ -53,23 +102,20 @@
   // 4. The tray item.
   statusItem_ = platform_.statusBar.statusItem(appkit::kVariableStatusItemLength);
 
-  // 5. Its button, when the desktop has a tray; its context menu.
-  if (appkit::StatusBarButton* button = statusItem_->button()) {
-    button->setImage(MenuBarIcon::outline());
-    button->setAction([weak = weak_from_this()](appkit::Sender sender) {
-      if (auto self = weak.lock()) self->togglePopover(sender);
+  // 5. Its button, when the desktop has a tray (one that comes later is set
+  // up the same way, on the tray change below); its context menu.
+  // The tracker is shared, so copies of the callback below agree on it.
+  auto tracker = std::make_shared<ButtonTracker>();
+  // Whether there was a new button to set up.
+  auto setUpNewButton = [tracker](AppDelegate& self) {
+    appkit::StatusBarButton* button = self.statusItem_->button();
+    if (!tracker->isNew(button)) return false;
+    setUpButton(*button, self, [weak = self.weak_from_this()](appkit::Sender sender) {
+      if (auto delegate = weak.lock()) delegate->togglePopover(sender);
     });
-    button->setToolTip(kToolTip);
-    // As desktop volume applets do: the middle button switches processing,
-    // the wheel moves the boost (through the model, so it is saved).
-    button->setSecondaryAction([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->state_->setEnabled(!self->state_->enabled());
-    });
-    button->setScrollAction([weak = weak_from_this()](int notches) {
-      if (auto self = weak.lock())
-        self->state_->setBoostPercent(boostAfterWheel(self->state_->boostPercent(), notches));
-    });
-  }
+    return true;
+  };
+  setUpNewButton(*this);
   // What plays changes without the model hearing of it: read again whenever
   // the menu is about to be shown.
   statusItem_->setMenuWillOpen([weak = weak_from_this()] {
@@ -77,10 +123,14 @@
   });
   updateMenu();
 
-  // A tray that arrives while the panel is open as a window: its hint goes.
-  statusItem_->setOnTrayChange([weak = weak_from_this()] {
-    if (auto self = weak.lock())
-      if (self->popover_) self->popover_->setTrayAvailable(self->statusItem_->isInTray());
+  // A tray that arrives may bring the button with it: it is set up now, and
+  // updating the menu gives it the tool tip's second line. A tray that
+  // arrives while the panel is open as a window: its hint goes.
+  statusItem_->setOnTrayChange([weak = weak_from_this(), setUpNewButton] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (setUpNewButton(*self)) self->updateMenu();
+    if (self->popover_) self->popover_->setTrayAvailable(self->statusItem_->isInTray());
   });
 
   // 6. The icon follows the switch from now on.
@@ -106,10 +156,10 @@
 void AppDelegate::updateIcon() {
   if (!statusItem_) return;
   appkit::StatusBarButton* button = statusItem_->button();
+  // Without a button there is nothing to do: one that comes later is set up
+  // with the icon for the switch as it is then.
   if (!button) return;
-  // The switch, not the engine: a start that is still failing shows as on
-  // until the model has switched itself back off.
-  button->setImage(state_->enabled() ? MenuBarIcon::filled() : MenuBarIcon::outline());
+  button->setImage(iconFor(*state_));
 }
 
 void AppDelegate::togglePopover(appkit::Sender sender) {
@@ -177,6 +227,8 @@
       });
   menuSubscription_ = std::make_unique<obs::Subscription>(std::move(subscription));
   statusItem_->setMenu(std::move(items));
+  // The one place that writes the detail; a button that comes with a later
+  // tray gets it from the update its arrival brings.
   if (appkit::StatusBarButton* button = statusItem_->button()) button->setToolTipDetail(detail);
 }
 
